The preview's zoom can only be changed by picking an entry from the zoom list, so looking closely at one spot means going to the list and then scrolling back to find that spot again. I want to zoom without leaving the page. Ctrl with the wheel should step through the listed percentages and keep what is under the pointer in place. Ctrl++ (or Ctrl+=) and Ctrl+- should step the same way around the middle of the view. Ctrl+0, Ctrl+1 and Ctrl+2 should give Whole Page, real size and Page Width. Stepping from a fit mode should start from the size actually shown.

The window already has a set of window-wide keys, built with the `key` lambda in `connectControls`: they turn pages, focus the search box and repeat the search. None of them touches the zoom. For a user who is reading, the only control is the combo box that `fillZoomCombo` fills with the two fit modes and seven percentages. Every change of magnification is therefore a trip away from the page.

The second half of the problem is the scroll position. `applyZoom` computes a scale and ends by handing it to the view, and nothing there adjusts the scroll bars. A scroll value in pixels means a different place on the page once the scale changes. If I only bound keys to `setZoom`, the user would still lose the spot on every step, so the new controls have to hold a point as well as change a number.

The steps should be the percentages the list already offers: 25, 50, 75, 100, 150, 200 and 400. `setZoom` accepts any percentage and gives an unlisted one an item of its own, so multiplying by a factor such as 1.25 would fill the combo box with odd entries. I move the literal list out of `fillZoomCombo` into `zoomSteps`, and both the list and the stepping read it. The combo box gets the same items in the same order as now.

The starting point of a step needs some thought. In Percent mode it is `zoomPercent()`. In a fit mode that value is only the last percentage used, 100 by default, and says nothing about what is on the screen. So there I divide the view's scale by the real-size scale. At 96 dpi the real size is 96 / 25.4, about 3.78 pixels per mm. If an A4 page, 297 mm high, is fitted into 600 pixels of height, the scale is about 2.02, which is about 53 %. Zooming in then gives 75 % and zooming out gives 50 %. Starting from the stored 100 would have made the first zoom-out jump up to 75 %, which makes the page larger.

`nextZoomStep` leaves half a percent of tolerance around the starting value. A fit that lands on 49.9999 % would otherwise step in to 50 %, and the user would see nothing happen. Whole percentages are unaffected: from 100 the next step is 150, and from 120 the neighbours are 150 and 100. Past the ends the function returns no value and the zoom stays put. At 400 %, or at the 800 % that `setZoom` permits, zooming in does nothing, while zooming out from 800 % gives 400 %.

To hold a point, `zoomAround` converts the viewport position into millimetres on the page before the zoom and converts it back afterwards. Suppose the sheet starts at the 12-pixel margin, the zoom is 100 % at 96 dpi, the vertical scroll value is 400 and the pointer is at y = 200. The pointer is then over y = 600 in the view, which is 588 pixels or about 155.6 mm down the sheet. At 150 % that place lies at 12 + 882 = 894, so the vertical scroll value becomes 694 and the place stays at y = 200. With `setZoom` alone the scroll value would remain 400 and the same text would slide down to y = 494.

I take the sheet's corner from `toWidget` instead of assuming the margin, because the view may centre a small sheet within a larger widget. When the page fits inside the viewport the scroll ranges are empty and the values are clamped to 0, so the point cannot be held, and that is fine. A very small window can give a fit scale of zero or below, so the old scale has a floor of 0.01 before I divide by it.

There is one dependency on Qt's layout. If `PageView` resizes itself in `setScale`, the scroll ranges are current at once. If it only calls `updateGeometry`, the scroll area learns the new size from a posted LayoutRequest, and setting the scroll bars too early would clamp them to the old range. I deliver any such pending event to the viewport first, which is harmless when there is none. Which of the two the view does still has to be checked, but the code is right in both cases.

The wheel needs state. A mouse sends 120 units per notch, while a touchpad sends many small amounts, and acting on each of those would race through all seven steps in one gesture. The remainder has to survive between events. Rather than put it in a static variable shared by all preview windows, I give it to a small file-local event filter, `WheelZoom`, owned by the window and installed on the viewport. Four events of 30 units make one step and a single event of 240 makes two. A change of direction, or a wheel event without Ctrl, drops the remainder.

A wheel event with Ctrl is accepted and consumed, so the scroll area does not scroll on it as well. This is a change a user can notice, because Ctrl with the wheel probably scrolls by larger amounts today. Without Ctrl the event passes on through the base class filter and keeps its present effect. The pointer position comes from the event as it reaches the viewport, so it is already in the coordinates that `zoomAround` expects.

For the keys I use the middle of the viewport as the held point, since the pointer may be anywhere. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift. Ctrl+1 goes through `zoomAround` with 100, so it also keeps the middle. Ctrl+0 and Ctrl+2 call `setZoom` with the fit modes directly, because a fit decides by itself what is shown.

In `applyZoom` I replace the DPI expression with the shared `realSizeScale`, so that stepping out of a fit mode and drawing at a percentage cannot disagree about what 100 % means. The arithmetic and its order are unchanged, so each percentage draws at exactly the scale it has now. I leave `setZoom` itself alone: callers use it with explicit percentages such as 200, and moving their scroll position would be a change nobody asked for. A pick from the list likewise behaves as before.

A document with no pages needs a guard, because there is no spot to hold. `zoomAround` returns at once in that case, which covers stepping and Ctrl+1. The keys for the fit modes still reach `setZoom`, just as the combo box can be used today.

Tests should pin down stepping in both directions from 100, from an unlisted value such as 120, and at both ends of the list. A fit mode needs a case where the page is shown well below 100 % and one zoom-out must make it smaller. For the wheel I would send one full notch, then four quarter notches, then a quarter notch each way, expecting one step, one step and none. The last check is that, on a page larger than the viewport in both directions before and after the step, the page spot under the pointer moves by no more than a pixel or two of rounding.

@@ -3,8 +3,9 @@
  * navigation, zoom, text search, printing and export. m_current is the zero-based page index that
  * every control reads. goToPage clamps it, showPage gives that page to the view and reapplies the
  * zoom, and updateControls syncs the buttons and spin box without calling back into goToPage. The
- * fit zooms are recomputed on every viewport resize. A search remembers the page, item and text of
- * its last hit, so repeated calls move on from there.
+ * fit zooms are recomputed on every viewport resize. The zoom keys and Ctrl with the wheel step
+ * through the listed percentages and keep a point of the page in place. A search remembers the
+ * page, item and text of its last hit, so repeated calls move on from there.
  */
 #include "platform/report/preview/PreviewWindow.h"
 
@@ -22,12 +23,18 @@
 #include "ui_PreviewWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
+
+#include <array>
+#include <optional>
 
 namespace kodal::report {
 
@@ -37,6 +44,109 @@
 // percentage, which is at least 5.
 constexpr int wholePage = -1;
 constexpr int pageWidth = -2;
+
+// The percentages of the zoom list, in rising order; the zoom keys and the wheel step through them.
+constexpr std::array zoomSteps = {25, 50, 75, 100, 150, 200, 400};
+
+// The scale, in pixels per mm, that shows a page in its real size on the widget's screen: the
+// logical DPI divided by 25.4.
+double realSizeScale(const QWidget &widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The nearest listed percentage above or below `percent`; none past the ends of the list. A listed
+// value within half a percent counts as the one shown, so that a step always changes what is seen.
+std::optional<int> nextZoomStep(double percent, bool in)
+{
+    constexpr double tolerance = 0.5;
+    if (in) {
+        for (int step : zoomSteps) {
+            if (step > percent + tolerance)
+                return step;
+        }
+        return std::nullopt;
+    }
+    for (auto step = zoomSteps.rbegin(); step != zoomSteps.rend(); ++step) {
+        if (*step < percent - tolerance)
+            return *step;
+    }
+    return std::nullopt;
+}
+
+// Zooms to `percent` and scrolls so that the spot of the page at `at`, a point of the viewport,
+// stays there as far as the scroll range allows.
+void zoomAround(PreviewWindow &window, QScrollArea &scroller, int percent, const QPoint &at)
+{
+    if (window.pageCount() == 0)
+        return;
+    const PageView *view = window.pageView();
+    const auto sheetCorner = [view] { return QPointF(view->toWidget(QRectF(0, 0, 1, 1)).topLeft()); };
+    // A window too small for its margins can leave a fit scale of 0 or below.
+    const double oldScale = qMax(view->scale(), 0.01);
+    const QPointF spot = (QPointF(view->mapFrom(scroller.viewport(), at)) - sheetCorner()) / oldScale; // mm
+    window.setZoom(PreviewWindow::Zoom::Percent, percent);
+    // A new size of the view may still wait in a posted event; the scroll ranges must follow it
+    // before the values are set.
+    QCoreApplication::sendPostedEvents(scroller.viewport(), QEvent::LayoutRequest);
+    const QPoint moved = (sheetCorner() + spot * view->scale()).toPoint();
+    scroller.horizontalScrollBar()->setValue(moved.x() - at.x());
+    scroller.verticalScrollBar()->setValue(moved.y() - at.y());
+}
+
+// One step in or out around `at`. A fit mode has no percentage of its own, so its step starts from
+// the scale the fit came to.
+void stepZoom(PreviewWindow &window, QScrollArea &scroller, bool in, const QPoint &at)
+{
+    const double shown = window.zoom() == PreviewWindow::Zoom::Percent
+                             ? window.zoomPercent()
+                             : window.pageView()->scale() / realSizeScale(window) * 100.0;
+    if (const std::optional<int> percent = nextZoomStep(shown, in))
+        zoomAround(window, scroller, *percent, at);
+}
+
+// Ctrl with the wheel zooms around the pointer; without Ctrl the wheel is left to the scroll area.
+class WheelZoom : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelZoom)
+
+public:
+    WheelZoom(PreviewWindow &window, QScrollArea &scroller)
+        : QObject(&window), m_window(window), m_scroller(scroller)
+    {
+        m_scroller.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first working off the rest of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const QPoint at = wheel->position().toPoint();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_window, m_scroller, true, at);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_window, m_scroller, false, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow &m_window;
+    QScrollArea &m_scroller;
+    int m_turned = 0; // less than a notch: touchpads send a notch in many small parts
+};
 
 // Plain text is searched as it is and rich text by the plain text of its parsed HTML; any other
 // kind gives an empty string, which a non-empty search never matches.
@@ -113,6 +223,19 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
     key(QKeySequence(QKeySequence::Find), [this] { m_ui->SearchEdit->setFocus(); });
     key(QKeySequence(QKeySequence::FindNext), [this] { findNext(m_ui->SearchEdit->text()); });
+    // The stepping keys and the real size keep the middle of the view in place.
+    const auto middle = [this] { return m_ui->PageScroller->viewport()->rect().center(); };
+    const auto zoomIn = [this, middle] { stepZoom(*this, *m_ui->PageScroller, true, middle()); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards the plus needs Shift, so its key without Shift zooms in as well.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [this, middle] { stepZoom(*this, *m_ui->PageScroller, false, middle()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(Zoom::WholePage); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_1),
+        [this, middle] { zoomAround(*this, *m_ui->PageScroller, 100, middle()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { setZoom(Zoom::PageWidth); });
+    new WheelZoom(*this, *m_ui->PageScroller); // owned by this window
     // The window has no Help button; its help command is F1's (the help key presses it).
     auto *help = new QAction(this);
     help->setObjectName(QStringLiteral("HelpContents"));
@@ -136,7 +259,7 @@
     const QSignalBlocker blocker(m_ui->ZoomCombo);
     m_ui->ZoomCombo->addItem(tr("Whole Page"), wholePage);
     m_ui->ZoomCombo->addItem(tr("Page Width"), pageWidth);
-    for (int percent : {25, 50, 75, 100, 150, 200, 400})
+    for (int percent : zoomSteps)
         m_ui->ZoomCombo->addItem(tr("%1 %").arg(percent), percent);
     m_ui->ZoomCombo->setCurrentIndex(0);
 }
@@ -199,9 +322,9 @@
     const QSize room =
         m_ui->PageScroller->maximumViewportSize() - QSize(2 * PageView::margin, 2 * PageView::margin);
     const int scrollBar = m_ui->PageScroller->verticalScrollBar()->sizeHint().width();
-    // Logical DPI divided by 25.4 gives pixels per mm; e.g. at 96 dpi and 50 % this is about 3.78
-    // × 0.5 ≈ 1.89.
-    double scale = logicalDpiX() / 25.4 * m_percent / 100.0;
+    // A percentage is a part of the real size; e.g. at 96 dpi and 50 % this is about 3.78 × 0.5 ≈
+    // 1.89 pixels per mm.
+    double scale = realSizeScale(*this) * m_percent / 100.0;
     // An empty page size would divide by zero in the fit modes, so it is drawn at scale 1.
     if (page.isEmpty())
         scale = 1;
